Laying the intraday trend region out again with its proportions kept moves the panes even when the rectangle has not changed. With total holding chosen, the price pane grows on each such layout, for instance whenever the scale mode is switched. With a third pane, the volume pane loses a row each time. Changing the lower pane while keeping proportions also goes wrong: a newly added third pane gets almost no height, and going from three panes to holding shrinks the price pane's share against volume. Repeated layouts in the same rectangle should leave the division alone, and a pane change should keep the price to volume proportion. The fixed default division stays as it is.

`RecalcLayout` takes the old heights of the figures, adds them up as `oldTotal`, and gives each pane its share of the new height. That only works if the figure heights add up to the height of the region. They do not, because the layout itself leaves gaps: the volume figure starts one row under `priceBottom` in most layouts and 20 rows under it in the holding layout. Those rows belong to neither the price nor the volume figure, so they are missing from `oldTotal`, and the price pane's share comes out slightly too large.

The holding layout shows it best. At a height of 600 with the region's top at 0, the fixed division puts `priceBottom` at 400 and the volume figure at 420 to 600, which is 180 rows. `oldTotal` is therefore 580. The next layout with proportions kept computes 600 * 400 / 580, which is 413. The volume figure then runs from 433 to 600, the total is 580 again, and the layout after that gives 427. Nothing pulls the value back, so the price pane keeps taking rows from the volume pane.

With three panes the error is smaller, but it also accumulates. The fixed division gives the price pane 0 to 300, the volume figure 301 to 450 and the lowest pane 450 to 600. The heights are 300, 149 and 150, so the total is 599. The price share truncates back to 300, but the volume share is 600 * 149 / 599, which truncates to 149 and puts `volumeBottom` at 449. One layout later it is at 448. The volume pane shrinks by one row per layout and the lowest pane gains that row.

This is easy to reach, because `SetScaleMode` ends with `RecalcLayout(rect_, view_, 1)` on the unchanged rectangle. Somebody who switches between the absolute and percent scale only wants other values on the axis, yet the panes move with every switch.

The same formulas also handle a change of the lower pane badly. Going from price and volume to a third pane at 600 rows, the old heights are 400 and 199, so the price pane ends at 400, the volume pane at 599, and the new pane gets a single row. Coming from the holding layout the ends are 413 and 599, with the same result. In the other direction, going from three panes to holding divides by a total that includes the vanished third pane, so the price pane stays at 300 although it had twice the volume pane's height. The plain volume layout already divides by price and volume alone.

The cure for the drift is to count each gap as part of the pane below it. I measure the old volume pane from the price figure's bottom edge to the volume figure's bottom edge, and the third pane likewise from the volume figure's bottom edge. The old rows of one layout then add up to its full height. Holding gives 400 and 200, and 600 * 400 / 600 is 400 however often it is repeated. Three panes give 300, 150 and 150, and the ends stay at 300 and 450.

I measure the gap from the rectangles instead of adding back 1 or 20 according to `pane_`. By the time the layout runs, `pane_` names the new choice, while the old rectangles may come from a different one, so the constant picked that way could be the wrong one. A measured gap is also right if a splitter drag leaves a different distance between two figures, which it probably can, since the splitters are 5 rows high.

Another option is to work purely from edges, taking the price pane's end as a part of the distance from its top to the lowest bottom edge. I decide against it because of overlapping rectangles. If a figure has been enlarged over the others, which zooming probably does, a price rectangle covering all 600 rows would claim the whole height and leave the volume pane nothing. Counting a gap only when it is positive means an overlapping figure contributes its own height, exactly as it does today.

For a third pane that has no old height, I count it as a third of price and volume together, which makes it a quarter of the new whole. This is not an arbitrary figure: price 400 and volume 200 become 300, 150 and 150, which is exactly the fixed three-pane division. If the user has set price and volume to 450 and 150, the result is 337, 113 and 150 rows, so their own proportion survives to within a row. Falling back to the fixed division would be simpler, but it would discard that choice even though the caller asked to keep it.

Both two-pane layouts now use price against price plus volume. Going from 300, 150 and 150 to holding gives a price pane of 400 instead of 300, the same as going to the plain volume layout. Going back to three panes returns to 300 and 450, so changing the lower figure to and fro no longer loses the proportion at these heights.

The arithmetic goes into small helpers beside `Share`: one measures rows, one gives the fixed ends and one gives the kept ends. The ends are counted from the top of the region, and the volume end is computed from the combined price and volume rows, so it is truncated once instead of adding up two truncated shares. The offsets 1, 3 and 20 become named constants. The test for a real third pane is needed for the division, for `lower_` and for the lower splitter, so I compute it once and use it in all three places.

The conditions for falling back stay in effect. An empty price rectangle still means there is nothing to keep, and the fixed values `(h / 3) * 2`, `h / 2` and `h / 4` are unchanged. Truncation remains when the height really changes, so a resize can still round a boundary down by a row. What has to be exact is the case where the old rows add up to the new height, because then `Share` divides by the same number it multiplied by and nothing is lost.

Some kept layouts that change the height come out a row different from today. Enlarging price and volume from 600 to 900 rows gives 601 for the price pane now, because 900 * 400 is divided by 599, and it will give 600. That is the intended two thirds. A test that pins the old rounding would have to be checked, but an expectation written as a plain proportion should hold.

Tests should lay the region out once at a fixed height for each `TrendPane`, repeat the layout several times with proportions kept, and expect identical rectangles for price, volume and lower figure. Switching the scale mode to and fro in the holding layout should leave the price rectangle alone. For pane changes with proportions kept at 600 rows, the price pane should go from 400 to 300 when a third pane appears, with 150 rows for that pane, and back to 400 when holding or volume alone is chosen. One case with an uneven division such as 450 and 150 would show that the proportion is carried over and not reset to the default.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr int kPaneSplitterHeight = 5;
+// Rows left free between the price pane and the top of a figure under it. In the holding layout
+// the volume figure starts lower than the holding figure, which lies over the same area.
+constexpr int kVolumeGap = 1;
+constexpr int kHoldingVolumeGap = 20;
+constexpr int kHoldingGap = 3;
 // The time axis under the lowest pane.
 constexpr uint32_t kTimeAxis = 0x88080;
 // Holds all the bits of kTimeAxis and 0x20000 besides, so clearing this one also removes the plain
@@ -47,6 +52,48 @@
 // product is taken in 64 bits, and an empty whole gives 0 instead of a division by zero.
 int Share(int total, int part, int whole) {
     return whole > 0 ? int(int64_t(total) * part / whole) : 0;
+}
+
+// The rows each pane took in the last layout. A gap above a figure belongs to that figure's pane,
+// so the rows of one layout add up to its whole height and the same height gives the same
+// division again.
+struct PaneRows {
+    int price = 0;
+    int volume = 0;
+    int lower = 0;  // 0 when there was no third pane
+};
+
+// Where the price and the volume pane end, in rows from the top of the region.
+struct PaneEnds {
+    int price;
+    int volume;
+};
+
+// The rows of a pane under another one, counted from the upper figure's bottom edge. A figure that
+// starts above that edge overlaps the upper one and counts with its own height only.
+int RowsBelow(const ui::Rect& upper, const ui::Rect& figure) {
+    const int gap = figure.top - upper.bottom;
+    return figure.Height() + std::max(0, gap);
+}
+
+// The fixed division: 600 rows give 400 and 200, or 300, 150 and 150 with a third pane.
+PaneEnds DefaultEnds(int height, bool three) {
+    if (!three) return {(height / 3) * 2, height};
+    return {height / 2, height / 2 + height / 4};
+}
+
+// The old division scaled to a new height. With old rows of 450 and 150 a height of 600 gives the
+// price pane 600 * 450 / 600 = 450.
+PaneEnds KeptEnds(int height, const PaneRows& old, bool three) {
+    const int upper = old.price + old.volume;
+    // Two panes share the height as price and volume did; a third pane that goes away leaves its
+    // rows to both of them.
+    if (!three) return {Share(height, old.price, upper), height};
+    // A third pane that was not there before gets a quarter of the height, as in the fixed
+    // division: 400 and 200 become 300, 150 and 150.
+    const int lower = old.lower > 0 ? old.lower : upper / 3;
+    const int whole = upper + lower;
+    return {Share(height, old.price, whole), Share(height, upper, whole)};
 }
 
 }  // namespace
@@ -129,11 +176,16 @@
     const ui::Rect oldPrice = price_->GetRect();
     const ui::Rect oldVolume = volumeFigure_->GetRect();
     // With two panes lower_ is the volume figure itself and must not be counted twice.
-    const int oldTotal = oldPrice.Height() + oldVolume.Height() +
-                         (lower_ && lower_ != volumeFigure_ ? lower_->GetRect().Height() : 0);
+    const bool hadThird = lower_ && lower_ != volumeFigure_;
+    // Measured from the rectangles, because pane_ may already name another layout than the one
+    // they come from.
+    PaneRows old;
+    old.price = oldPrice.Height();
+    old.volume = RowsBelow(oldPrice, oldVolume);
+    old.lower = hadThird ? RowsBelow(oldVolume, lower_->GetRect()) : 0;
     // The first layout has no old heights to keep, so an empty price pane falls back to the fixed
     // division even when the caller asks for proportions.
-    const bool keep = keepProportions && !oldPrice.IsRectEmpty() && oldTotal > 0;
+    const bool keep = keepProportions && !oldPrice.IsRectEmpty() && old.price + old.volume > 0;
     rect_ = r;
     const int top = r.top, bottom = r.bottom, h = r.Height();
     CQXBase* chosen = nullptr;
@@ -144,35 +196,28 @@
     case TrendPane::Holding: chosen = holdingFigure_; break;
     default: break;
     }
-    int priceBottom = 0, volumeBottom = bottom;
-    if (pane_ == TrendPane::Volume) {
-        // A height of 600 gives the price pane 400 by default; with old heights of 450 and 150
-        // kept it gets 600 * 450 / 600 = 450.
-        priceBottom = top + (keep ? Share(h, oldPrice.Height(),
-                                          oldPrice.Height() + oldVolume.Height())
-                                  : (h / 3) * 2);
-        volumeFigure_->MoveRect(ui::Rect(r.left, priceBottom + 1, r.right, bottom), nullptr);
-    } else if (pane_ == TrendPane::Holding) {
-        priceBottom = top + (keep ? Share(h, oldPrice.Height(), oldTotal) : (h / 3) * 2);
-        // The holding line shares the volume pane.
-        volumeFigure_->MoveRect(ui::Rect(r.left, priceBottom + 20, r.right, bottom), nullptr);
-        holdingFigure_->MoveRect(ui::Rect(r.left, priceBottom + 3, r.right, bottom), nullptr);
-    } else {
-        // Three panes divide a height of 600 into 300, 150 and 150. The lowest pane runs to the
-        // bottom edge instead of having its own share computed, so it absorbs the rows lost to
-        // rounding.
-        priceBottom = top + (keep ? Share(h, oldPrice.Height(), oldTotal) : h / 2);
-        volumeBottom = priceBottom + (keep ? Share(h, oldVolume.Height(), oldTotal) : h / 4);
-        volumeFigure_->MoveRect(ui::Rect(r.left, priceBottom + 1, r.right, volumeBottom), nullptr);
+    // Every chosen figure has a pane of its own except the holding line, which shares the volume
+    // pane.
+    const bool three = chosen && pane_ != TrendPane::Holding;
+    const PaneEnds ends = keep ? KeptEnds(h, old, three) : DefaultEnds(h, three);
+    const int priceBottom = top + ends.price;
+    // The lowest pane runs to the bottom edge instead of having its own share computed, so it
+    // absorbs the rows lost to rounding.
+    const int volumeBottom = three ? top + ends.volume : bottom;
+    const int volumeGap = pane_ == TrendPane::Holding ? kHoldingVolumeGap : kVolumeGap;
+    volumeFigure_->MoveRect(ui::Rect(r.left, priceBottom + volumeGap, r.right, volumeBottom),
+                            nullptr);
+    if (three)
         chosen->MoveRect(ui::Rect(r.left, volumeBottom, r.right, bottom), nullptr);
-    }
+    else if (chosen)
+        chosen->MoveRect(ui::Rect(r.left, priceBottom + kHoldingGap, r.right, bottom), nullptr);
     price_->MoveRect(ui::Rect(r.left, top, r.right, priceBottom), nullptr);
     for (CQXBase* f : {static_cast<CQXBase*>(ratioFigure_), static_cast<CQXBase*>(buySellFigure_),
                        static_cast<CQXBase*>(holdingFigure_), static_cast<CQXBase*>(blockFigure_)})
         f->ShowObject(f == chosen, nullptr);
     // lower_ is the pane that the time tip and the cross-hair take as lowest. The holding line has
     // no pane of its own, so the volume figure stays the lowest there.
-    lower_ = chosen && pane_ != TrendPane::Holding ? chosen : volumeFigure_;
+    lower_ = three ? chosen : volumeFigure_;
     ApplyPaneScales();
     // Every pane is laid out again with its new scale style.
     for (CQXBase* f : {static_cast<CQXBase*>(price_), static_cast<CQXBase*>(volumeFigure_),
@@ -194,7 +239,7 @@
     }
     if (CQXBase* lowerSplitter = FindChildById(kTrendLowerSplitterId)) {
         lowerSplitter->ClearSplitLinks();
-        if (chosen && pane_ != TrendPane::Holding) {
+        if (three) {
             lowerSplitter->AddVertLinkBefore(volumeFigure_);
             lowerSplitter->AddVertLinkAfter(chosen);
             lowerSplitter->MoveRect(
@@ -570,7 +615,8 @@
     SetStoredScaleMode(mode);
     // Any other nonzero mode sets both percent bits, and 0 clears them. ApplyPaneScales leaves
     // these bits of the price pane untouched, so they outlast the layout below, which is needed
-    // for the new scale to be applied.
+    // for the new scale to be applied. The rectangle is the same and the proportions are kept, so
+    // the panes stay where they are however often the mode is switched.
     Adjust(price_, mode ? 0 : kPercentBits, mode ? kPercentBits : 0);
     RecalcLayout(rect_, view_, 1);
 }
